The font test passes as long as the text "Score : 0" renders to some surface. A font that lacks the digit 7, or that draws a placeholder for a letter in "Score", would pass and leave the score unreadable. At both sizes the test opens, it should confirm that the font really draws the letters and colon of the score label and all ten digits, and a failure should name the missing characters.

The font test opens the font at sizes 12 and 72, renders "Score : 0" with TTF_RenderText_Blended and expects a non-null surface. That proves that the font file opens and that the library can produce a picture. It does not prove that the picture is readable, because SDL_ttf does not treat a character without a glyph as an error: it draws the font's placeholder, usually a box or a gap, and still returns a surface. The sample also contains only one digit, so nothing in it depends on 1 to 9.

I considered rendering a longer string and keeping the null check, but that would have the same weakness for the same reason. Comparing pixels with a stored picture would catch a missing glyph, but it would also fail on harmless rasterising differences between library versions. Asking the font directly is more precise. TTF_GlyphIsProvided tells whether the font maps the character to a glyph, and TTF_GlyphMetrics gives the bounds of that glyph. I need both, because a font can map a character to a glyph with an empty outline, which would be just as invisible to the player.

I put this in a small helper, undrawnCharacters, which returns the offending characters as a string. Comparing the result with an empty string makes the failure message name them all at once. The helper skips spaces, since a space rightly has empty bounds. It converts each char through unsigned char before widening it to Uint16, so that a character above 127 would not turn into a wrong code through sign extension.

Take a font with no glyph for 7. Under the present lines "Score : 0" never asks for it, so the test passes; with the new check the helper returns "7" and the comparison fails. Take a font with no glyph for 0. The present render still gives a non-null surface with a placeholder at the end, and the test passes, whereas the helper returns "0". For a complete font the helper returns an empty string at both sizes. The shipped font probably falls in that last group, since the game presumably shows its score with it, but running the test is what confirms that.

The check belongs inside the existing loop, because the bounds depend on the opened size and a very small size is where a thin mark such as the colon is most at risk. I add a trace with the size, so a failure says which of the two it came from. I use EXPECT_EQ rather than an assertion that returns early, so the surface and the font are still released when a character is missing. The existing render and its null check stay, because they cover the rendering call itself, which the glyph queries do not exercise.

@@ -69,6 +69,26 @@
     return pixelAt(s, x, y).a > 128;
 }
 
+// The characters of the text that the font has no visible glyph for: either it does not know the
+// character at all, or its glyph is empty. Spaces are skipped, as they have nothing to draw.
+std::string undrawnCharacters(TTF_Font* font, const std::string& text)
+{
+    std::string undrawn;
+    for (char c : text) {
+        if (c == ' ') continue;
+        const Uint16 code = static_cast<unsigned char>(c);
+        int minX = 0;
+        int maxX = 0;
+        int minY = 0;
+        int maxY = 0;
+        const bool drawn = TTF_GlyphIsProvided(font, code) != 0 &&
+                           TTF_GlyphMetrics(font, code, &minX, &maxX, &minY, &maxY, nullptr) == 0 &&
+                           maxX > minX && maxY > minY;
+        if (!drawn) undrawn += c;
+    }
+    return undrawn;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     MediaSession media;
@@ -188,6 +208,10 @@
     for (int size : {12, 72}) {
         TTF_Font* font = TTF_OpenFont("assets/font.ttf", size);
         ASSERT_NE(font, nullptr) << TTF_GetError();
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Text with a missing glyph still renders, with a placeholder in its place, so the surface
+        // below cannot reveal one; ask the font for each character a score can show.
+        EXPECT_EQ(undrawnCharacters(font, "Score : 0123456789"), "") << "characters the font cannot draw";
         SDL_Surface* text = TTF_RenderText_Blended(font, "Score : 0", SDL_Color{0, 0, 0, 255});
         EXPECT_NE(text, nullptr);
         SDL_FreeSurface(text);
